The login handler is hard to change safely. It reads its input array and fills its sixteen-element output array by bare numbers. A refused login is first prepared as an accepted one, then overwritten and stored again, in two nearly identical branches. Checking what a client receives means counting indexes across the whole function. Please rework ProgramLogin so that the elements it reads and writes are recognisable by name, and so that reading the request, deciding on a refusal and composing the answer are separate steps. Clients must get the same results, messages and element order as today.

programLogin does everything in one body. It picks elements out of the input array, checks the credential, fills the output array, looks up companies, decides whether the user is refused, sets the session and opens the process session. The order of these steps matters, but it is hard to see, because each step is mixed with assignments such as out[9] or out[12] whose meaning is only in the right-hand side.

The output array is the worst part. It has sixteen elements, and they are not filled in order: out[12] to out[15] are set before out[6], and out[11] comes after the company has been chosen. Element 5 is set to false with no explanation. Anyone adding or checking an element has to scan the whole function to learn whether a position is taken, and a wrong number still compiles.

The refusals have a related problem. The function first writes an empty message in out[3] and false in out[4] and stores that array in args[1]. If the user is inactive or has no companies, refuse overwrites those two elements in the local array, and the branch must then remember to store it in args[1] again. Both branches repeat that pattern, and forgetting the second assignment would return an accepted-looking answer for a refused login.

The positions are a contract with clients that are already deployed, so the numbers must stay exactly as they are. What I can change is how the code refers to them. I give each input element that is read and each output element a name with an explicit value, in two unscoped enums, each inside its own small namespace. Unscoped enumerators convert implicitly to the integer index that QList and inputText take, so no casts are needed, whereas an enum class would need one at each use.

The alternative is a struct with one member per output element plus a conversion to the array. It would state all sixteen positions twice, once as members and once in the conversion, for an array that is built in a single place. With named indexes, one function that fills the array from top to bottom is enough, and it can be compared with the enum line by line.

I split the work into three steps. readRequest turns the input array into a LoginRequest. refusalText answers the reason a user with a valid credential may not enter, or an empty text. loginAnswer builds the complete output array from the session, the user row, the companies, the chosen company and that refusal. Because the refusal is known before the array exists, the message and the flag are written once, correctly, and refuse is no longer needed.

An empty text can safely mean "no refusal" because neither refusal can be empty. For an inactive user the code uses row.message only when it is not empty and otherwise builds the fixed sentence with the user code, and the no-companies sentence is fixed as well. The inactive check stays first, so an inactive user without companies still gets the inactive message.

Take an active user U1 with companies 1 and 3 who asks for company 2. Today codes does not contain "2" and is not empty, so company becomes codes.first().toInt(), which is 1; out[7] is "1,3", out[6] is true and out[4] is false. In the new code startWith(2) finds that the list is neither empty nor contains "2" and returns 1, and loginAnswer writes the same three values under their names.

Now take the same user marked inactive with an empty message. Today out[3] starts empty and out[4] false, then refuse replaces them with "El usuario U1 está inactivo." and true, args[1] is stored a second time and the result is 0. In the new code refusalText returns that sentence, loginAnswer puts it in element 3 and true in element 4, and the function returns 0 straight after setting the user on the session. Element 12 is 0 in both versions.

One detail argues against reading the whole input up front. Elements 6 and 7 are passed through inputText only when a process session is opened, which a closing worker's login never does. inputText raises BadArguments for an element that is missing or not convertible, so moving those two reads into readRequest would reject worker logins that pass today, and would report the fault before the credential check for everyone else. I leave them in the call to openProcessSession, under their names, and say so beside LoginRequest.

The worker flag can lose its size check. QList::value answers a default QVariant for an index past the end, and its text is empty, which is not "N". An eight-element input therefore still means an ordinary login, and a ninth element "n" with blanks around it still means a worker, since the text is trimmed and upper-cased as before.

The order of side effects also has to hold. args[1] and args[2] are stored before the process session opens, so a failure there leaves the output array as filled up to that point, and I keep that. The session still receives userCode, userType and companies even when the login is refused, while programCode, dateFormat, company and workerLogin are set only after the refusal check. loggedIn is false from the start of the attempt and becomes true only after the process session number is known.

Two helpers carry the same positional habit, so they belong to this work. readCompanies fills two lists through pointers; it can return a CompanyList, which is also the natural home for choosing the starting company. readUser fills UserRow with a braced list that takes columns 0, 1, 2, 4, 5 and then 3, so it only works if the member order is kept in mind. Assigning each member by name removes that trap. loginWait reads the user name from the same input array and should use the same name for its index.

A test should pin the whole output array for an accepted login, element by element and with its length, and then the two refusals with their exact messages, element 4 true and element 12 zero. It should also cover a requested company the user lacks, an eight-element input, and a worker login with an unusable element 6, which must still succeed with element 12 at 0. These checks should hold both before and after the rework, which is the real proof that clients notice nothing.

@@ -19,6 +19,34 @@
 const QString kProgramLogin = QStringLiteral("ProgramLogin");
 const QString kBadCredential = QStringLiteral("Usuario o credencial no válidos.");
 
+// The elements of ProgramLogin's input array that are read. All but Worker must be there.
+namespace LoginIn {
+enum : int { User = 1, Credential = 2, Company = 4, Program = 5, Address = 6, Protocol = 7, Worker = 8 };
+}
+
+// The elements of ProgramLogin's output array. Clients read them by position: never renumber them.
+namespace LoginOut {
+enum : int {
+    Dialect = 0, // the dialect the client writes; the SQL layer makes SQLite accept it
+    DatabaseName = 1,
+    ServerName = 2,
+    Message = 3, // why the login is refused, else empty
+    Refused = 4,
+    AlwaysFalse = 5,
+    HasCompanies = 6,
+    CompanyCodes = 7, // comma text
+    CompanyNames = 8, // comma text, in the order of the codes
+    Version = 9,
+    StartDate = 10,
+    Profile = 11,
+    ProcessSession = 12, // 0 when the login opened none
+    DateFormat = 13,
+    WorkerThreads = 14,
+    Trace = 15,
+    Count = 16
+};
+}
+
 // Delphi's comma text: an item with blanks, commas or quotes goes in double quotes, inner quotes doubled.
 QString commaText(const QStringList& items) {
     QStringList out;
@@ -48,23 +76,39 @@
     if (rows.isEmpty())
         return false;
     const zb::VarArray& r = rows.first();
-    *out = {r[0].toString().trimmed(), r[1].toString().trimmed().toUpper(),
-            r[2].toString().trimmed(), r[4].toString().trimmed(),
-            r[5].toString(),           r[3].toString().trimmed().toUpper() != QLatin1String("N")};
+    out->code = r[0].toString().trimmed();
+    out->type = r[1].toString().trimmed().toUpper();
+    out->flags = r[2].toString().trimmed();
+    out->active = r[3].toString().trimmed().toUpper() != QLatin1String("N");
+    out->message = r[4].toString().trimmed();
+    out->hash = r[5].toString();
     return true;
 }
 
-// The companies the user may work for, in code order: codes and names.
-void readCompanies(const Session& s, const QString& user, QStringList* codes, QStringList* names) {
+// The companies a user may work for, in code order.
+struct CompanyList {
+    QStringList codes, names;
+
+    // The company a login starts in: the requested one when the user has it (or has none at all), else the
+    // user's first.
+    int startWith(int requested) const {
+        const bool keep = codes.isEmpty() || codes.contains(QString::number(requested));
+        return keep ? requested : codes.first().toInt();
+    }
+};
+
+CompanyList readCompanies(const Session& s, const QString& user) {
     const auto rows = selectRows(s,
                                  QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_USEMP U, GN_EMPRE E "
                                                 "WHERE U.COD_USUA = :USUA AND E.COD_EMPR = U.COD_EMPR "
                                                 "ORDER BY E.COD_EMPR"),
                                  {{QStringLiteral("USUA"), user}});
+    CompanyList companies;
     for (const zb::VarArray& r : rows) {
-        codes->append(QString::number(r[0].toInt()));
-        names->append(r[1].toString().trimmed());
+        companies.codes.append(QString::number(r[0].toInt()));
+        companies.names.append(r[1].toString().trimmed());
     }
+    return companies;
 }
 
 // A new process session id and the program's entry row, in one transaction. The id comes from the counter row
@@ -127,7 +171,7 @@
 
 // Before a login's credential is checked: the wait that repeated failures of its user or its address impose.
 qint64 loginWait(const Session& s, const zb::VarArray& args) {
-    const QString user = args.value(0).toList().value(1).toString();
+    const QString user = args.value(0).toList().value(LoginIn::User).toString();
     return s.config().loginThrottle->admit(user, s.peerAddress(), LoginThrottle::now());
 }
 
@@ -136,78 +180,92 @@
     return QString::number(company) + user.type + user.flags.leftJustified(9, QLatin1Char('N'), true);
 }
 
-void refuse(Session& s, zb::VarArray* out, const QString& message) {
-    s.loggedIn = false;
-    (*out)[3] = message;
-    (*out)[4] = true;
+// What the client asks for. Address and protocol are not here: only a login that opens a process session
+// reads them.
+struct LoginRequest {
+    QString user, credential, program;
+    int company = 0;
+    bool worker = false; // a closing worker
+};
+
+LoginRequest readRequest(const zb::VarArray& in) {
+    LoginRequest request;
+    request.user = inputText(in, LoginIn::User, kProgramLogin);
+    request.credential = inputText(in, LoginIn::Credential, kProgramLogin);
+    request.company = in.value(LoginIn::Company).toInt();
+    request.program = inputText(in, LoginIn::Program, kProgramLogin).trimmed();
+    request.worker = in.value(LoginIn::Worker).toString().trimmed().toUpper() == QLatin1String("N");
+    return request;
+}
+
+// Why a user with the right credential may not log in; empty when the user may.
+QString refusalText(const UserRow& user, const CompanyList& companies) {
+    if (!user.active)
+        return user.message.isEmpty() ? QStringLiteral("El usuario %1 está inactivo.").arg(user.code)
+                                      : user.message;
+    if (companies.codes.isEmpty())
+        return QStringLiteral("El usuario %1 no tiene empresas asignadas.").arg(user.code);
+    return {};
+}
+
+// The whole output array, as it stands before a process session is opened.
+zb::VarArray loginAnswer(const Session& s, const UserRow& user, const CompanyList& companies, int company,
+                         const QString& refusal) {
+    const ServerConfig& config = s.config();
+    zb::VarArray out(LoginOut::Count);
+    out[LoginOut::Dialect] = QStringLiteral("PG");
+    out[LoginOut::DatabaseName] = s.database().databaseName();
+    out[LoginOut::ServerName] = s.database().serverName();
+    out[LoginOut::Message] = refusal;
+    out[LoginOut::Refused] = !refusal.isEmpty();
+    out[LoginOut::AlwaysFalse] = false;
+    out[LoginOut::HasCompanies] = !companies.codes.isEmpty();
+    out[LoginOut::CompanyCodes] = commaText(companies.codes);
+    out[LoginOut::CompanyNames] = commaText(companies.names);
+    out[LoginOut::Version] = config.version;
+    out[LoginOut::StartDate] = config.started.date().toString(QStringLiteral("yyyy/MM/dd"));
+    out[LoginOut::Profile] = profileText(company, user);
+    out[LoginOut::ProcessSession] = 0;
+    out[LoginOut::DateFormat] = config.dateFormat;
+    out[LoginOut::WorkerThreads] = config.workerThreads;
+    out[LoginOut::Trace] = config.trace;
+    return out;
 }
 
 QVariant programLogin(Session& s, zb::VarArray& args) {
     const zb::VarArray in = inputArray(args, 0, 8, kProgramLogin);
     requireArgCount(args, 3, kProgramLogin);
-    const QString user = inputText(in, 1, kProgramLogin);
-    const QString credential = inputText(in, 2, kProgramLogin);
-    const int requestedCompany = in.value(4).toInt();
-    const QString program = inputText(in, 5, kProgramLogin).trimmed();
-    const bool worker = in.size() > 8 && in.value(8).toString().trimmed().toUpper() == QLatin1String("N");
+    const LoginRequest request = readRequest(in);
 
     s.loggedIn = false;
     UserRow row;
-    if (!credentialMatches(s, user, credential, &row)) {
+    if (!credentialMatches(s, request.user, request.credential, &row)) {
         logLine(LogLevel::Warning,
                 QStringLiteral("conn=%1 login refused for a wrong user or credential").arg(s.connectionId()));
         throw zb::Exception(kBadCredential);
     }
-    const ServerConfig& config = s.config();
-    zb::VarArray out(16);
-    out[0] = QStringLiteral("PG"); // the dialect the client writes; the SQL layer makes SQLite accept it
-    out[1] = s.database().databaseName();
-    out[2] = s.database().serverName();
-    out[3] = QString();
-    out[4] = false;
-    out[5] = false;
-    out[9] = config.version;
-    out[10] = config.started.date().toString(QStringLiteral("yyyy/MM/dd"));
-    out[12] = 0;
-    out[13] = config.dateFormat;
-    out[14] = config.workerThreads;
-    out[15] = config.trace;
-
-    QStringList codes, names;
-    readCompanies(s, row.code, &codes, &names);
-    out[6] = !codes.isEmpty();
-    out[7] = commaText(codes);
-    out[8] = commaText(names);
-    const int company = codes.contains(QString::number(requestedCompany)) || codes.isEmpty()
-                            ? requestedCompany
-                            : codes.first().toInt();
-    out[11] = profileText(company, row);
+    const CompanyList companies = readCompanies(s, row.code);
+    const int company = companies.startWith(request.company);
+    const QString refusal = refusalText(row, companies);
+    zb::VarArray out = loginAnswer(s, row, companies, company, refusal);
     args[1] = out;
     args[2] = QString();
     s.userCode = row.code;
     s.userType = row.type;
-    s.companies = codes;
-    if (!row.active) {
-        refuse(s, &out,
-               row.message.isEmpty() ? QStringLiteral("El usuario %1 está inactivo.").arg(row.code)
-                                     : row.message);
-        args[1] = out;
+    s.companies = companies.codes;
+    if (!refusal.isEmpty())
         return 0;
-    }
-    if (codes.isEmpty()) {
-        refuse(s, &out, QStringLiteral("El usuario %1 no tiene empresas asignadas.").arg(row.code));
-        args[1] = out;
-        return 0;
-    }
-    s.programCode = program;
-    s.dateFormat = config.dateFormat;
+    s.programCode = request.program;
+    s.dateFormat = s.config().dateFormat;
     s.company = company;
-    s.workerLogin = worker;
+    s.workerLogin = request.worker;
     // A closing worker names its session in Procesar's input; its login opens none.
-    s.processSession = worker ? 0
-                              : openProcessSession(s, program, company, inputText(in, 6, kProgramLogin),
-                                                   inputText(in, 7, kProgramLogin));
-    out[12] = s.processSession;
+    s.processSession = request.worker
+                           ? 0
+                           : openProcessSession(s, request.program, company,
+                                                inputText(in, LoginIn::Address, kProgramLogin),
+                                                inputText(in, LoginIn::Protocol, kProgramLogin));
+    out[LoginOut::ProcessSession] = s.processSession;
     s.loggedIn = true;
     args[1] = out;
     return 0;
